EffectsBench times each effect from a single pass. On a shared machine that one figure can be inflated by whatever else is running, so comparing a faster version with the one before means running the program by hand several times and picking the best result. I would like to give a number of runs on the command line, with or without an effect's name, and have the fastest run of each effect reported and summed. The output hash must still match that of a single run, and a bad count after the name should be refused. Without a count, the results stay as they are.

Time calls E.DSP once, takes the wall clock and std::clock around that call, hashes the output and returns the processor time, which main adds to Sum. The opening comment already admits that the machine may be shared, but the only answer to that today is to print processor time beside wall time. Processor time is less sensitive to other load than wall time, yet it still grows when another process competes for cache or memory bandwidth. The usual remedy is to repeat the work and keep the fastest run, because interference adds time and hardly ever removes it.

Repeating is not just a loop around DSP, because most effects have a random mode in which they draw new values at every DSP call. If I called DSP five times in a row on the chorus, each call would continue the generator's sequence, so the runs could do different amounts of work and the fastest one might simply have had the easiest draw. RandomGenerator is a public member of TFxEffect and a TRandomGenerator is cheap to copy, so I copy it once on entry and put it back before each run. That happens before the clocks are read, so it costs the measurement nothing.

The hash exists so that a faster version can be checked against the one before, and it must not depend on how many runs were asked for. I therefore keep the matrix of the first run and hash that one. Any state an effect might carry over besides its generator then cannot alter the hash. I expect later runs to give the same bits, but that rests on the DSP code of each effect and is still worth checking.

For the reported figures I choose the run with the least processor time and take the wall time from that same run. Taking the two minima separately would print a pair that may never have occurred together. Processor time is the right criterion because it is what Time returns and what the total and the multiple of real time are built from. As an illustration, suppose the chorus alone would need 0.9, 0.7 and 0.8 s of processor time in three runs. The present code sees only the first and prints 0.900 s, about 66.7 times real time for 60 s of music. With three runs asked for, it prints 0.700 s, about 85.7 times real time.

On the command line, main reads only Argv[1] today. The arguments chorus 5 run the chorus once and ignore the 5, while 5 on its own is taken as a name, matches no effect and leaves Sum at zero, so the multiple of real time divides by zero. I treat a first argument that starts with a digit as the count, which no effect name does, and otherwise look for the count in the second place. So chorus 5 runs the chorus five times, and 5 alone runs all four effects five times each.

A count that is below 1 or has trailing characters, such as chorus 0, chorus abc or 5x, prints a usage line on stderr and returns 1. That is a visible change for anyone who passes a stray second argument, which is ignored today. A first argument such as -3 does not start with a digit, so it still counts as a name that matches nothing. Arguments after the count are ignored, so 5 chorus runs all four effects.

Without a count Repeats is 1, the loop makes one pass, and the printed lines keep their format. Only when more than one run is asked for does a line saying so come first, since the figures then mean something different. The first run also pays for touching fresh memory, which later runs may avoid, so a figure from several runs should be compared only with another from several runs.

A check should pin down that chorus and chorus 3 print the same hash, that 2 alone reports all four effects, and that chorus 0 returns 1 without timing anything. Timings themselves are too variable to assert on.

@@ -1,13 +1,16 @@
 // Speed of the audio effects on 60 s of synthetic stereo music at 44.1 kHz, on one core: the
 // phase vocoder (speed 1.2, pitch +3 semitones), the chorus (random, sigma 300 ms), the
 // spectrumizer (4096 points) and the amplitude modulation, one after the other. Reports each
-// effect's wall and processor time (the machine may be shared), the sum of the processor times
-// and the multiple of real time.
+// effect's wall and processor time (the machine may be shared, so each effect can be run several
+// times and its fastest run reported), the sum of the processor times and the multiple of real
+// time.
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <numbers>
@@ -42,12 +45,25 @@
   return M;
 }
 
-double Time(TFxEffect& E, const TRealMatrix& In, double Fs, const char* Name) {
-  const auto T0 = Clock::now();
-  const std::clock_t C0 = std::clock();
-  const TRealMatrix Out = E.DSP(In, Fs);
-  const double S = std::chrono::duration<double>(Clock::now() - T0).count();
-  const double Cpu = double(std::clock() - C0) / CLOCKS_PER_SEC;
+// Runs E Repeats times and reports the run with the least processor time, which it returns.
+double Time(TFxEffect& E, const TRealMatrix& In, double Fs, const char* Name, long Repeats) {
+  // Every run starts from the same random state, so that all of them draw the same values.
+  const TRandomGenerator Start = E.RandomGenerator;
+  TRealMatrix Out;  // of the first run, whatever the number of runs
+  double S = 0, Cpu = 0;
+  for (long Run = 0; Run < Repeats; ++Run) {
+    E.RandomGenerator = Start;
+    const auto T0 = Clock::now();
+    const std::clock_t C0 = std::clock();
+    TRealMatrix Result = E.DSP(In, Fs);
+    const double RunS = std::chrono::duration<double>(Clock::now() - T0).count();
+    const double RunCpu = double(std::clock() - C0) / CLOCKS_PER_SEC;
+    if (Run == 0 || RunCpu < Cpu) {
+      S = RunS;
+      Cpu = RunCpu;
+    }
+    if (Run == 0) Out.swap(Result);
+  }
   // The bits of the output, so that a faster version can be checked against the one before.
   uint64_t Hash = 1469598103934665603ULL;
   for (Eigen::Index C = 0; C < Out.cols(); ++C)
@@ -64,10 +80,22 @@
 
 }  // namespace
 
-// EffectsBench [vocoder|chorus|spectrumizer|modulation]: all four, or the one named.
+// EffectsBench [vocoder|chorus|spectrumizer|modulation] [runs]: all four, or the one named, each
+// run once or as often as given.
 int main(int Argc, char** Argv) {
   platform::KeepFreedMemoryForReuse();  // as the program does at start
-  const std::string Only = Argc > 1 ? Argv[1] : "";
+  // A first argument that starts with a digit is the number of runs, not a name.
+  const bool Named = Argc > 1 && !std::isdigit(static_cast<unsigned char>(Argv[1][0]));
+  const std::string Only = Named ? Argv[1] : "";
+  const int CountAt = Named ? 2 : 1;
+  char* End = nullptr;
+  const long Repeats = Argc > CountAt ? std::strtol(Argv[CountAt], &End, 10) : 1;
+  if (Repeats < 1 || (End && *End != '\0')) {
+    std::fprintf(stderr,
+                 "usage: EffectsBench [vocoder|chorus|spectrumizer|modulation] [runs]\n");
+    return 1;
+  }
+  if (Repeats > 1) std::printf("fastest of %ld runs of each effect\n", Repeats);
   auto Runs = [&](const char* Key) { return Only.empty() || Only == Key; };
   const double Fs = 44100, Seconds = 60;
   const TRealMatrix In = Music(Seconds, Fs);
@@ -83,10 +111,10 @@
   TFxAmplitudeModulation Modulation;
 
   double Sum = 0;
-  if (Runs("vocoder")) Sum += Time(Vocoder, In, Fs, "phase vocoder");
-  if (Runs("chorus")) Sum += Time(Chorus, In, Fs, "chorus");
-  if (Runs("spectrumizer")) Sum += Time(Spectrumizer, In, Fs, "spectrumizer");
-  if (Runs("modulation")) Sum += Time(Modulation, In, Fs, "amplitude modulation");
+  if (Runs("vocoder")) Sum += Time(Vocoder, In, Fs, "phase vocoder", Repeats);
+  if (Runs("chorus")) Sum += Time(Chorus, In, Fs, "chorus", Repeats);
+  if (Runs("spectrumizer")) Sum += Time(Spectrumizer, In, Fs, "spectrumizer", Repeats);
+  if (Runs("modulation")) Sum += Time(Modulation, In, Fs, "amplitude modulation", Repeats);
   std::printf("%-22s %7.3f s processor  (%.1f times real time; goal under 3 s)\n", "all four", Sum,
               Seconds / Sum);
   return 0;
